A run whose attached file the connection cannot release at its end, for example because a transaction is still open, leaves that file attached. If the next run on that connection attaches the same file under the same schema name while the hold lasts, it is refused, although the file it wants is already there. We want such a run to go on with the file left attached, provided that it is opened the same way, is still the file at that path, and no statement is letting events through. Otherwise today's handling stays. Two consecutive steps of one transaction should be able to use the same file.

The destructor counts down the `Attached` objects of a schema name and, when the last one goes, tries `detachNow`. If that fails, the schema name goes into `leftBehind()` and the file stays on the connection. The comment above `detachNow` lists the ordinary reasons for a failure: a statement of the file letting events through, its transaction still open, or a statement of another file keeping the connection's read transaction.

The next `Attached` on that connection starts with `detachLeftBehind`, which tries to release the leftovers. If the reason still holds, the attempt fails again and the entry stays. The constructor then finds a count of 0, so it does not treat the file as held by a run, and goes on to the `isAttached` branch. That branch builds the same detach statement, which has just been refused and will almost certainly be refused again, so the constructor throws a `DbError`.

That is right when the name stands for some other file, because a run must get the file it names. It is needlessly strict when the leftover is exactly the file being asked for. The code cannot tell the two cases apart, because `live()` keeps only an `int` per schema name and `leftBehind()` keeps only the name. Nothing records which file the name stands for.

A concrete case is a transaction on the main file with two steps, each attaching `/data/ex.mdb` as `x` for reading and writing. The first step writes and its `Attached` goes, but the open transaction keeps the file, so `leftBehind()` holds `x`. Under the present lines the second step finds a count of 0 and `x` still attached, tries to detach it and fails with the engine's complaint. Under the new lines the recorded URI equals the one passed to `attach`, so the second step takes the file over with a count of 1, and its writes join the same transaction.

The identity I record is the URI that `attach` already receives. It is built from the path and, as far as I know, ends in the open mode, so one string comparison covers both the file and the way it was opened. If the leftover was attached with `?mode=ro` and the new run asks for `?mode=rw`, the strings differ and the run falls through to the detach attempt as today. This matters because a writer given a read-only file would only fail later, in the middle of its work.

I considered asking SQLite for the file name under the schema and comparing paths instead. That would accept two spellings of one path, but it says nothing about the mode the earlier run asked for. It would also need its own rules for case and links. With the URI, a different spelling is simply not recognised and gets the present behaviour, which is the safe direction to be wrong in.

An equal URI does not quite prove that the file is the same. On systems where an open file can be deleted or replaced, the connection may still hold the old file while the path leads to a new one or to nothing, and writes to the old one would be lost. SQLite answers this with `SQLITE_FCNTL_HAS_MOVED`, so `canTakeOver` asks through `sqlite3_file_control` and declines when the answer is nonzero. Where the file system layer does not support the question, the variable keeps its initial 0. I expect that to be acceptable, since those are the systems where an open database file normally cannot be replaced.

A connection that is letting events through is a separate matter. The data layer refuses statements there, so the present detach attempt ends in a refusal. A takeover needs no statement and would otherwise succeed quietly, only for the run's first real statement to be refused. I therefore have `canTakeOver` return false while `isPumping` is true, which keeps the refusal at the point where the run begins.

The takeover has to move ownership completely. The entry leaves `leftBehind()`, the count becomes 1 and the URI is stored with it, so a later `detachLeftBehind`, whether at a transaction's end or from the deferred call after pumping, does not take the file from the new run. I set `m_attachedHere` to true, because this object is now the outermost holder and its end releases the file. The header describes false as the nested case, so true is the consistent answer. Whether any caller depends on a fresh attach in that situation still has to be checked, although today it gets an exception there.

Storing the URI means that `live()` holds a small struct, `Held`, and `leftBehind()` becomes a hash from schema name to URI, so `QSet` is no longer needed. The destructor copies the URI out before it erases the entry, since it may have to hand it on. `detachLeftBehind` reads names through `schema.key()` and otherwise keeps its rule that a file attached again belongs to its run. Nested objects still only raise the count, and the stored URI stays that of the outermost one.

The order in `attach` is deliberate. `detachLeftBehind` still runs first, so a file that can be released by then is released and attached afresh, and a takeover happens only when the connection really cannot let go. Trying the takeover first would save a detach and an attach, but it would carry old locks into a new run for no reason.

A test should open a transaction, attach a file, write to it, let the `Attached` go, and attach the same path under the same name again. It should check that this does not throw, that `attachedHere()` is true, and that both writes are there after the commit. Once the second object is gone as well, `leftOn` should be empty. Companion cases should pin that another path, or the same path with the other access, is still refused while the transaction is open. Where the platform allows it, a file replaced on disk in between should be refused too.

@@ -6,7 +6,6 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QHash>
-#include <QSet>
 #include <QSqlDatabase>
 #include <QUrl>
 #include <sqlite3.h>
@@ -15,17 +14,25 @@
 namespace lum::data {
 namespace {
 
-// The Attached objects alive per connection and schema name (they nest).
-QHash<sqlite3 *, QHash<QString, int>> &live()
-{
-    static QHash<sqlite3 *, QHash<QString, int>> attached;
+// What the Attached objects of one schema name hold on a connection.
+struct Held
+{
+    int count = 0; // the objects alive (they nest)
+    QString uri;   // the file, as the outermost of them attached it
+};
+
+// The files held per connection and schema name.
+QHash<sqlite3 *, QHash<QString, Held>> &live()
+{
+    static QHash<sqlite3 *, QHash<QString, Held>> attached;
     return attached;
 }
 
-// Files whose Attached has gone while the connection could not let go of them.
-QHash<sqlite3 *, QSet<QString>> &leftBehind()
-{
-    static QHash<sqlite3 *, QSet<QString>> files;
+// Files whose Attached has gone while the connection could not let go of
+// them: per connection, the URI each was attached with by its schema name.
+QHash<sqlite3 *, QHash<QString, QString>> &leftBehind()
+{
+    static QHash<sqlite3 *, QHash<QString, QString>> files;
     return files;
 }
 
@@ -110,6 +117,25 @@
             sqlite3_reset(s);
 }
 
+// Whether the file left behind under the schema name serves a run that
+// attaches `uri` now: it was attached with the same URI (the same path,
+// opened the same way), and the path still leads to it. A file deleted or
+// replaced since is not the one the run names: what the run wrote to it
+// would be lost.
+bool canTakeOver(sqlite3 *handle, const QString &schema, const QString &uri)
+{
+    // No run begins on a connection while a statement of it lets events
+    // through: it is refused as ever.
+    if (isPumping(handle) || !isAttached(handle, schema))
+        return false;
+    const auto files = leftBehind().constFind(handle);
+    if (files == leftBehind().constEnd() || files->value(schema) != uri)
+        return false;
+    int moved = 0; // stays 0 where the file system layer cannot tell
+    sqlite3_file_control(handle, schema.toUtf8().constData(), SQLITE_FCNTL_HAS_MOVED, &moved);
+    return moved == 0;
+}
+
 // Detaches now, letting go of the statements still under way on the file;
 // false when the connection cannot let go of the file now (a statement of it
 // letting events through, its transaction open, a statement of another file
@@ -149,13 +175,23 @@
     if (!m_handle)
         throw DbError(QStringLiteral("not an SQLite connection"));
     detachLeftBehind(m_handle);
-    int &count = live()[m_handle][m_schema];
-    if (count > 0) {
-        ++count; // the file a run holds already
-        return;
-    }
-    // A file of the name that this program did not let go of (nor could
-    // detach since): the run gets the file it names, not that one.
+    Held &held = live()[m_handle][m_schema];
+    if (held.count > 0) {
+        ++held.count; // the file a run holds already
+        return;
+    }
+    // The very file the run names, which the connection cannot let go of yet
+    // (two steps of one transaction attach it in turn): the run goes on with
+    // it, and its end lets go of it.
+    if (canTakeOver(m_handle, m_schema, uri)) {
+        leftBehind()[m_handle].remove(m_schema);
+        held = {1, uri};
+        m_attachedHere = true;
+        return;
+    }
+    // Any other file of the name that this program did not let go of (nor
+    // could detach since), or the same one opened another way: the run gets
+    // the file it names, not that one.
     if (isAttached(m_handle, m_schema)) {
         const QString sql = QString::fromUtf8(detachStatement(m_schema));
         try {
@@ -172,7 +208,7 @@
         throw;
     }
     leftBehind()[m_handle].remove(m_schema);
-    live()[m_handle][m_schema] = 1;
+    live()[m_handle][m_schema] = {1, uri};
     m_attachedHere = true;
 }
 
@@ -184,14 +220,15 @@
     auto it = perConnection->find(m_schema);
     if (it == perConnection->end())
         return;
-    if (--*it > 0)
-        return;
+    if (--it->count > 0)
+        return;
+    const QString uri = it->uri;
     perConnection->erase(it);
     if (perConnection->isEmpty())
         live().erase(perConnection);
     if (detachNow(m_handle, m_schema))
         return;
-    leftBehind()[m_handle].insert(m_schema);
+    leftBehind()[m_handle].insert(m_schema, uri);
     if (isPumping(m_handle)) {
         // Let go once the statement letting events through is over.
         if (QCoreApplication *app = QCoreApplication::instance()) {
@@ -231,7 +268,7 @@
         return;
     for (auto schema = it->begin(); schema != it->end();) {
         // One that a run attached again since is that run's.
-        if (live().value(handle).value(*schema) > 0 || detachNow(handle, *schema))
+        if (live().value(handle).value(schema.key()).count > 0 || detachNow(handle, schema.key()))
             schema = it->erase(schema);
         else
             ++schema;
